The tests of two runs sharing a folder leave two ordinary situations uncovered. A run can be stopped by the user in the middle of its transaction while another run waits for the folder, and nothing checks that the waiting run then goes on and that the stopped one has committed nothing. Several runs can also wait at the same time, and nothing checks that their commits stay whole. Please cover both, since mixed files or a run stuck waiting would cost users their data or their time. The existing checks must stay as strict as they are.

The present tests put one run inside its transaction and let a second one meet it. The holder is HeldRun, which runs threeFiles("A") on its own thread and blocks in the Beep of GatedHost after the first write. The only way out of that block is finish, which opens the gate, after which the run carries on to its end transaction line. So a held run ends by committing, and the only other ending covered is the SIGKILL of a forked child.

What is missing is the ending a user causes most easily, a stop. The thread in HeldRun installs no StopFlagScope, so no test can stop the holder, and RunStopped escaping from that thread would terminate the process anyway. A stop differs from a kill: the process lives on, so the run itself has to clean up its temporary file and let the folder go, and the kernel does not do it by ending the process. If that cleanup broke, the kill test could still pass.

The second gap is contention. The first test has a single waiter, so letting the folder go has only one possible taker. With two waiters the lock is contended again at the moment the holder ends, and the loser has to keep waiting while the winner writes. Both use the same temporary names, of which tmp-a.csv is one, so a mistake there would show as files from both runs or as an error in one run's output.

For the stop I give HeldRun a stop flag and a stopped result. The thread installs the flag with StopFlagScope before it runs anything, and it catches RunStopped around lh.Run, in the same way the stop test does for its waiting run. The flag starts out false, so a test that never sets it gets the run it gets today. Both members are declared before thread, because members are initialised in declaration order and the lambda may start using them as soon as the thread exists.

The order in the new test matters. It sets first.stop while the holder is still blocked in Beep, and only then calls finish. The gate's mutex orders the two, so the holder sees the flag once it leaves Beep. The comment on StoppingHost says that the next yield point after a beep stops the run, and two more writes stand between the beep and the commit, so the stop should land well before anything is committed.

I considered using StoppingHost for this instead. It raises the flag inside Beep itself, so the run would be over as soon as it got there, and the second run would have no chance to start waiting first. The gate is what makes the overlap certain, so the flag belongs next to the gate.

For the waiting side, the thread, the two atomics, the host and the output string are now locals of the first test. Two more tests would each repeat that setup, and the one with two waiters would repeat it twice. I move it into a struct beside HeldRun, called WaitingRun, which takes the script to run. Its waits function polls for waiting or finished and then requires waiting, so a run that goes straight through fails at once instead of after the whole hang ceiling.

One hazard comes with joining in a destructor. The waiting run is declared after the held one, so it is destroyed first, and a fatal assertion between them would join a thread that waits on a holder nobody has let go. I therefore use EXPECT once a waiter exists, keep ASSERT for the check before it, and call first.finish before any join. The struct's comment states that rule for the next person who uses it.

The script of the waiting run is also written out by hand, in the first test and again in the kill test, and it is the text of threeFiles less the beep line. I give threeFiles a second parameter for that line, which defaults to "beep\n". Then threeFiles("B", "") yields exactly the script spelled out today, from relation v to end transaction with the three writes between, and threeFiles("A") and threeFiles("K") still contain the beep.

The stop test needs a careful choice of what the second run writes. If it wrote all three files, the result would be B in each of them whether or not the stopped run had committed first, and the check would prove little. So the second run writes only a.csv, and the three files start as old. When the stop works, contentsOf gives "v\n\"B\"|old|old|". If the holder were to commit despite the stop, b.csv and c.csv would hold A, and the text would be "v\n\"B\"|v\n\"A\"|v\n\"A\"|". Under the present HeldRun that second text is the only outcome available, because the holder cannot be stopped.

The same test compares entriesIn with kThree. At the moment of the stop the folder has a tmp-a.csv of the first run, and probably a record of its transaction. Neither may remain once both runs are over, so the set must be just the three names. Who removed them, the stopped run or the waiting one, is deliberately not asserted, because I only want to pin down what a user would find in the folder.

With two waiters I cannot say which one gets the folder first, and I do not want the test to suggest that there is an order. The last to commit leaves its text in all three files, so the accepted results are all B or all C. Something like B in a.csv and C in b.csv is a failure, and the message prints what was found. Before the holder is released the test also checks that both runs wait, that neither has finished and that the files still read old, old, old, so the contention is real. Both outputs must be empty, which catches an error line in either run.

The first test keeps its checks with the same expected values and messages. Its poll becomes a call to waits, which demands more than the old poll did, since that one was also satisfied by a run that had finished. The separate check that the second run has not finished stays, together with its message. The count of the waiting notice still expects one for the second run and none for the first, only read from the struct's host.

In the kill test only the script literal changes, to threeFiles("B", ""), which is the same text. The comment at the top of the file lists the situations covered, so it has to name the stopped holder and the runs that wait together. It also has to say that what the waiting run undoes is what a killed run left, because the new stop test makes no claim about who cleans up after a stop.

@@ -1,7 +1,8 @@
 // Two runs' transactions in one folder: the second waits until the first
 // has ended, so each commit is whole from one run and neither touches the
-// other's temporary files; a stop ends the wait; a run killed while it held
-// the folder lets the waiting one go on, which undoes what it left.
+// other's temporary files; runs that wait together commit one after the other;
+// a stop ends the wait; a run stopped or killed while it held the folder lets
+// the waiting one go on, which undoes what a killed one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,10 +30,11 @@
 using testsupport::pollUntil;
 
 // A run that writes a.csv, b.csv and c.csv with its own text in one
-// transaction, pausing at its beep line (after the first write) until let go.
-std::string threeFiles(const std::string& text) {
-    return "relation v\ninsert \"" + text +
-           "\"\ntransaction\nwrite \"a.csv\"\nbeep\nwrite \"b.csv\"\nwrite \"c.csv\"\nend transaction";
+// transaction. At its beep line (after the first write) it pauses until let
+// go; with an empty pause it has no such line.
+std::string threeFiles(const std::string& text, const std::string& pause = "beep\n") {
+    return "relation v\ninsert \"" + text + "\"\ntransaction\nwrite \"a.csv\"\n" + pause +
+           "write \"b.csv\"\nwrite \"c.csv\"\nend transaction";
 }
 
 // A host whose beep holds the run until the test opens the gate.
@@ -63,17 +65,25 @@
 };
 
 // A first run, on a thread of its own, held at its beep inside its
-// transaction once started, until finish lets it end.
+// transaction once started, until finish lets it end: by its commit, or, with
+// stop set before, by a stop inside the transaction.
 struct HeldRun {
     GatedHost host;
     std::string out;
+    std::atomic<bool> stop{false};
+    bool stopped = false;
     std::thread thread;
     explicit HeldRun(const TempFolder& folder)
         : thread([this, &folder] {
+              StopFlagScope scope(stop);
               LineHandler lh;
               lh.currentpath = folder.currentpath();
               lh.mythread = &host;
-              out = lh.Run(threeFiles("A"));
+              try {
+                  out = lh.Run(threeFiles("A"));
+              } catch (const RunStopped&) {
+                  stopped = true;
+              }
           }) {}
     ~HeldRun() { finish(); }
     void finish() {
@@ -87,6 +97,33 @@
     void Sleep(int64_t) override {}
 };
 
+// A run of code on a thread of its own, started while a HeldRun holds the
+// folder. That one must be let go before the join, or both wait for good.
+struct WaitingRun {
+    SilentHost host;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> finished{false};
+    std::string out;
+    std::thread thread;
+    WaitingRun(const TempFolder& folder, const std::string& code)
+        : thread([this, &folder, code] {
+              LineHandler lh;
+              lh.currentpath = folder.currentpath();
+              lh.mythread = &host;
+              lh.transactionWait = [this] { waiting = true; };
+              out = lh.Run(code);
+              finished = true;
+          }) {}
+    ~WaitingRun() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // True once the run waits; false when it ended without waiting.
+    bool waits() {
+        return pollUntil([this] { return waiting || finished; }) && waiting;
+    }
+};
+
 std::string contentsOf(const TempFolder& folder) {
     std::string all;
     for (const char* name : {"a.csv", "b.csv", "c.csv"}) all += folder.read(name) + "|";
@@ -111,32 +148,64 @@
     HeldRun first(folder);
     ASSERT_TRUE(pollUntil([&] { return first.host.paused(); }));
 
-    SilentHost hostB;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> finished{false};
-    std::string outB;
-    std::thread runB([&] {
-        LineHandler lh;
-        lh.currentpath = folder.currentpath();
-        lh.mythread = &hostB;
-        lh.transactionWait = [&] { waiting = true; };
-        outB = lh.Run("relation v\ninsert \"B\"\ntransaction\nwrite \"a.csv\"\nwrite \"b.csv\"\nwrite \"c.csv\"\n"
-                      "end transaction");
-        finished = true;
-    });
-    EXPECT_TRUE(pollUntil([&] { return waiting || finished; }));
-    EXPECT_FALSE(finished) << "the second run went on inside the first one's transaction: " << outB;
+    WaitingRun second(folder, threeFiles("B", ""));
+    EXPECT_TRUE(second.waits());
+    EXPECT_FALSE(second.finished) << "the second run went on inside the first one's transaction: " << second.out;
     EXPECT_EQ(contentsOf(folder), "old|old|old|") << "nothing committed while the first transaction is open";
     first.finish();
-    runB.join();
+    second.join();
     EXPECT_EQ(first.out, "");
-    EXPECT_EQ(outB, "");
+    EXPECT_EQ(second.out, "");
     EXPECT_EQ(contentsOf(folder), kAllB) << "the first commit, then the second, each whole";
     EXPECT_EQ(entriesIn(folder), kThree);
     // Said once, however long the wait, so that it is not taken for a hang.
     const std::pair<std::string, std::string> notice{"notice", "Waiting for another run's transaction to end"};
-    EXPECT_EQ(std::count(hostB.posts.begin(), hostB.posts.end(), notice), 1);
+    EXPECT_EQ(std::count(second.host.posts.begin(), second.host.posts.end(), notice), 1);
     EXPECT_EQ(std::count(first.host.posts.begin(), first.host.posts.end(), notice), 0);
+}
+
+// Which of the two takes the folder first is not given; the last to commit
+// leaves its text in all three files.
+TEST(TransactionRuns, RunsThatWaitTogetherCommitOneAfterTheOther) {
+    TempFolder folder;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) folder.write(name, "old");
+    HeldRun first(folder);
+    ASSERT_TRUE(pollUntil([&] { return first.host.paused(); }));
+
+    WaitingRun second(folder, threeFiles("B", ""));
+    WaitingRun third(folder, threeFiles("C", ""));
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(third.waits());
+    EXPECT_FALSE(second.finished || third.finished);
+    EXPECT_EQ(contentsOf(folder), "old|old|old|");
+    first.finish();
+    second.join();
+    third.join();
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(third.out, "");
+    const std::string all = contentsOf(folder);
+    EXPECT_TRUE(all == kAllB || all == "v\n\"C\"|v\n\"C\"|v\n\"C\"|") << "not one run's commit: " << all;
+    EXPECT_EQ(entriesIn(folder), kThree);
+}
+
+// The waiting run writes a.csv alone, so that b.csv and c.csv show whether
+// the stopped one committed anything.
+TEST(TransactionRuns, ARunStoppedInItsTransactionLetsTheWaitingRunGoOn) {
+    TempFolder folder;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) folder.write(name, "old");
+    HeldRun first(folder);
+    ASSERT_TRUE(pollUntil([&] { return first.host.paused(); }));
+
+    WaitingRun second(folder, "relation v\ninsert \"B\"\ntransaction\nwrite \"a.csv\"\nend transaction");
+    EXPECT_TRUE(second.waits());
+    first.stop = true;
+    first.finish();
+    second.join();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(contentsOf(folder), "v\n\"B\"|old|old|") << "the stopped run commits nothing";
+    EXPECT_EQ(entriesIn(folder), kThree) << "the stopped run's temporary file is gone";
 }
 
 TEST(TransactionRuns, AStopEndsTheWait) {
@@ -197,9 +266,7 @@
         if (!killed) ::kill(child, SIGKILL);
         killed = true;
     };
-    const std::string out =
-        lh.Run("relation v\ninsert \"B\"\ntransaction\nwrite \"a.csv\"\nwrite \"b.csv\"\nwrite \"c.csv\"\n"
-               "end transaction");
+    const std::string out = lh.Run(threeFiles("B", ""));
     const bool waited = killed;
     if (!killed) ::kill(child, SIGKILL);
     int status = 0;
